When one of the xbtool tests fails, the failure often hides what went wrong. Some checks on check, reindex and info print nothing of what the tool said. A crashed or missing tool appears only as an odd exit code. A failed index or table check says only that something was not true, without the tag or the fault. Failures should name the command and its output, the expected text where a check looks for one, and the faults the engine found. A tool that crashes or cannot be run should fail the test in plain words. The info run on the sample table should also have to succeed.

These tests start xbtool as a separate process, so when one fails the only evidence is what the failure message carries. Today runTool hands back whatever runProgram returns, and each test decides for itself what to print. Some do it well, with the output streamed after the check. Others print nothing of use, and those are the ones I want to mend.

The clearest gap is in the test that damages the record count and repairs it. Its first check run and its reindex run are both written as a comparison on runTool(...).exitCode, with no output attached. The Run object is a temporary, so the output is gone by the time the assertion reports. The sample test does the same in reverse: it looks for "records\t10" in the output of info, and on a miss it shows neither that output nor the exit code.

Take reindex ending with exit code 2, say because it finds the table locked. Under the present line gtest reports that runTool("xbtool", {"reindex", path}).exitCode is 2 where 0 is expected, and that is all. The reason the tool printed is lost. With the new check the message begins with "xbtool reindex", the real path of SMALL.DBF and ": exit code 2, expected 0", and the tool's whole output follows on the next lines.

The second gap is a run that has no exit code of its own. I know that the harness leaves exitCode at -1 when a signal other than SIGKILL ends the program, and also when the pipe or the fork fails, and that its child exits with 127 when execve fails. The present tests show these as a bare -1 or 127, which sends the reader to the harness to learn what the number means. A crash matters especially for the verdict test, whose comment says that check must never crash.

I handle that inside runTool, because it is the common entry for the tool runs in these tests. A small function turns such an ending into words, and runTool records a failure with the command line, those words and any output. The run is still returned, so the exit code check that follows reports too. Two messages for one crash are acceptable, since the first gives the cause and the second gives the place in the test.

The wording has to stay within what Run can tell. With exitCode at -1 and killed false, a segmentation fault and a failed fork look the same, so the text says that the tool was ended by a signal, or never started. For 127 it says "as when it is missing from" the build folder, because a program could in principle return 127 by itself. For a crash of reindex, the present line shows -1 against 0, and the new code adds a sentence saying that the command was ended by a signal, or never started.

For the ordinary checks I add toolExits, which runs xbtool, compares the exit code and, when a text is given, looks for it in the output. It returns a ::testing::AssertionResult, so the checks stay inside EXPECT_TRUE or ASSERT_TRUE and gtest still reports the line in the test itself. Putting EXPECT_EQ inside a void helper would be shorter, but then every failure would point at the helper, and the sample test could not stop so simply when its table was never made.

Another way would be to stream .out after each bare comparison. That needs a named variable for each run and still leaves the third weakness, the searches. When EXPECT_NE on find and npos fails, it prints the same huge number twice. In the two table-driven loops the sought text sits in c.line or c.expected, so the message shows only the name of that member. toolExits quotes the missing text, for example no "OK\tswap\t" in the output, with the tabs printed as real tabs.

The exit code is compared before the text is looked for. A wrong exit code usually explains a missing text, and the whole output is in the message anyway, so one failure per run is enough. An empty text is found at position 0 of any output, so the calls that give no text check the exit code alone and need no separate branch.

The library checks have the same trouble. EXPECT_TRUE on checkIndexes().empty() reports false, although the vector holds a TagProblem with file, tag and problem for each fault. EXPECT_FALSE on checkTable(path).damaged() throws away a whole report. After pack, a tag KODE with a wrong key gives "Actual: false" today. With indexesAgree it gives the index file, the tag KODE and the engine's own description of the problem.

tableSound does the same for the report of checkTable. damaged() is true for listed problems and also for records past the count alone, so printing only the problems could leave an empty message. I therefore print recordsPastCount first, then the number of faults including those not listed, then each listed problem. With two records past the count and no other fault, the message reads "2 records past the count, 0 faults" after the path.

What the tests demand must not loosen. The expected exit codes and texts go over as they are, including the Norwegian sentence about records cut off and the one about whole records past the count. The cursor in the cut-off test is still opened shared and read only before its indexes are checked. The verdict loop still checks after each run that SMALL.ZSW is gone, and the missing table still has to give exit code 2.

One demand is new. The info run on the sample table now has to end with 0 as well as print "records\t10". The loop just above it already expects 0 from info on the kunde table, so I take it that the same holds for a freshly made sample table. Without this, an info that prints the count and then fails would pass.

The new functions run in full only when something fails, so a green run proves little about their wording. It does prove that the checks still pass. The wording is worth trying once by hand, by expecting a wrong exit code and a wrong text for a moment and by hiding the tool from the build folder. I do not add permanent tests for the helpers, because the messages are for people and nothing else depends on them.

@@ -17,10 +17,67 @@
 
 namespace {
 
-// The engine tool run as support runs it.
+// A command as support types it, for the message of a failed check.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string line = tool;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// What kept a run from an exit code of its own; empty when it has one.
+std::string abnormalEnd(const zv::testing::kill::Run& run)
+{
+    if (run.killed) return "was killed (SIGKILL)";
+    if (run.exitCode < 0) return "was ended by a signal, or never started";
+    if (run.exitCode == 127) return "ended with exit code 127, as when it is missing from " ZV_BIN_DIR;
+    return {};
+}
+
+// The engine tool run as support runs it. A run that crashes or cannot be
+// started fails the test here, whatever the test then checks of it.
 zv::testing::kill::Run runTool(const std::string& tool, const std::vector<std::string>& args)
 {
-    return zv::testing::kill::runProgram(tool, args);
+    zv::testing::kill::Run run = zv::testing::kill::runProgram(tool, args);
+    const std::string why = abnormalEnd(run);
+    if (!why.empty()) ADD_FAILURE() << commandLine(tool, args) << " " << why << "\n" << run.out;
+    return run;
+}
+
+// Whether xbtool ends with this exit code and, when a text is given, prints
+// it; a failure names the command and gives all it printed.
+::testing::AssertionResult toolExits(int exitCode, const std::vector<std::string>& args, const std::string& text = {})
+{
+    const auto run = runTool("xbtool", args);
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << commandLine("xbtool", args) << ": exit code " << run.exitCode
+                                             << ", expected " << exitCode << "\n" << run.out;
+    if (run.out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << commandLine("xbtool", args) << ": no \"" << text
+                                             << "\" in the output\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every tag agrees with the records; a failure names each that does not.
+::testing::AssertionResult indexesAgree(xb::Cursor& c)
+{
+    const std::vector<xb::TagProblem> problems = c.checkIndexes();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const xb::TagProblem& p : problems) failure << p.file << ", tag " << p.tag << ": " << p.problem << "\n";
+    return failure;
+}
+
+// Whether checkTable() finds the table whole; a failure lists what it found.
+::testing::AssertionResult tableSound(const std::string& path)
+{
+    const xb::TableCheckReport report = xb::checkTable(path);
+    if (!report.damaged()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << report.recordsPastCount << " records past the count, "
+            << report.problems.size() + report.problemsNotListed << " faults";
+    for (const std::string& p : report.problems) failure << "\n" << p;
+    return failure;
 }
 
 // Five records with memos and a tag on the code; records 2 and 4 deleted.
@@ -62,7 +119,7 @@
     auto c = xb::Cursor::open(path);
     EXPECT_EQ(c->table().recordCount(), 3u);
     EXPECT_EQ(codesInTagOrder(*c), (std::vector<std::string>{"K1:notat 5", "K3:notat 3", "K5:notat 1"}));
-    EXPECT_TRUE(c->checkIndexes().empty());
+    EXPECT_TRUE(indexesAgree(*c));
 }
 
 TEST(xbtool, ZapLeavesAnEmptyTableWithItsTags)
@@ -99,16 +156,13 @@
 {
     xb::testing::TempFolder folder;
     const std::string path = smallTable(folder);
-    EXPECT_EQ(runTool("xbtool", {"check", path}).exitCode, 0);
+    EXPECT_TRUE(toolExits(0, {"check", path}));
     std::string bytes = xb::testing::TempFolder::readAll(path);
     bytes[4] = 3;   // the count of records: 3 of the 5 in the file
     xb::testing::TempFolder::writeAll(path, bytes);
-    const auto check = runTool("xbtool", {"check", path});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_NE(check.out.find("DAMAGED\ttable\t2 hele poster ligger etter postantallet"), std::string::npos) << check.out;
-    EXPECT_EQ(runTool("xbtool", {"reindex", path}).exitCode, 0);
-    const auto again = runTool("xbtool", {"check", path});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(toolExits(1, {"check", path}, "DAMAGED\ttable\t2 hele poster ligger etter postantallet"));
+    EXPECT_TRUE(toolExits(0, {"reindex", path}));
+    EXPECT_TRUE(toolExits(0, {"check", path}));
     EXPECT_EQ(xb::Cursor::open(path)->table().recordCount(), 5u);
 }
 
@@ -140,16 +194,13 @@
         xb::CdxJournal::put(intent, 7, 4);
         journal.append('A', intent);
     }
-    const auto check = runTool("xbtool", {"check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find("OK\ttable\t2 hele poster som et avbrutt tillegg skrev etter postantallet uten å melde "
-                             "dem skrevet, er skåret bort"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(toolExits(0, {"check", path},
+                          "OK\ttable\t2 hele poster som et avbrutt tillegg skrev etter postantallet uten å melde "
+                          "dem skrevet, er skåret bort"));
     auto c = xb::Cursor::open(path, xb::OpenMode::Shared, true);
     EXPECT_EQ(c->table().recordCount(), 5u);
-    EXPECT_TRUE(c->checkIndexes().empty());
-    EXPECT_FALSE(xb::checkTable(path).damaged());
+    EXPECT_TRUE(indexesAgree(*c));
+    EXPECT_TRUE(tableSound(path));
 }
 
 // Whatever a damaged table holds, check ends with its verdict: exit 1 and a
@@ -187,13 +238,10 @@
         xb::testing::TempFolder folder;
         const std::string path = smallTable(folder);
         c.damage(folder);
-        const auto run = runTool("xbtool", {"check", path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        EXPECT_TRUE(toolExits(c.exitCode, {"check", path}, c.line));
         EXPECT_FALSE(std::filesystem::exists(folder.file("SMALL.ZSW")));
     }
-    const auto missing = runTool("xbtool", {"check", "/finnes/ikke/TABELL.DBF"});
-    EXPECT_EQ(missing.exitCode, 2) << missing.out;
+    EXPECT_TRUE(toolExits(2, {"check", "/finnes/ikke/TABELL.DBF"}));
 }
 
 // A folder with KUNDE.DBF (three records) and a tag on UP(NAVN), as the
@@ -234,19 +282,16 @@
         {{"reindex", table}, "reindexed\t1 tags"},
     };
     for (const Case& c : cases) {
-        const auto r = runTool("xbtool", c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args[0] << "\n" << r.out;
+        EXPECT_TRUE(toolExits(0, c.args, c.expected));
     }
 }
 
 TEST_F(Folder, SampleCreatesTheDbfFile)
 {
-    const auto r = runTool("xbtool", {"sample", dir.file("ny"), "10"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(toolExits(0, {"sample", dir.file("ny"), "10"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("NY.DBF")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("NY")));
-    EXPECT_NE(runTool("xbtool", {"info", dir.file("ny")}).out.find("records\t10"), std::string::npos);
+    EXPECT_TRUE(toolExits(0, {"info", dir.file("ny")}, "records\t10"));
 }
 
 TEST_F(Folder, AMissingTableIsReported)
